In the user-card and patrol-card lists, the selection moves only one card per key press, so reaching a card far down a long list takes a great many presses. Let "4" and "6" turn a whole page back and on, keeping the selected row where possible. A list that fits on one page should stay as it is.

In list_on_run, "s" raises g_selected by one until the last row and only then calls turn_page(false). "w" is the mirror case. Any other key that reaches these branches, digits included, changes nothing. With ten numbers to a page, crossing one page therefore costs ten presses, and the card store allows up to 20000 cards.

I use "4" and "6" because both are free here and read as left and right on a keypad. turn_page already loads another page in either direction and reports a failed query, so I reuse it and leave its behaviour for "w" and "s" alone. It picks a row suited to single steps, probably the last one when going back, which would make a page jump land unevenly. I therefore remember g_selected before the call and restore it afterwards. The existing assignment to g_list->selected further down then puts the highlight on that row.

Take 25 cards with the third card selected, so g_selected is 2. Today "6" leaves the selection on card 3, and reaching card 13 takes ten presses of "s". With the new branch, one "6" shows the second page with g_selected still 2, which is card 13. From card 18, where g_selected is 7, "6" opens a page of five rows, so last is 4 and the selection lands on card 25.

The g_total > kPageRows condition keeps a one-page list from being reloaded for nothing. If the new page comes back empty, last is 0, so g_selected never becomes negative. A failed load still goes through the !ok check to query_failed. At either end of the list the new keys follow whatever turn_page does, which is probably to wrap around. A test should pin down the kept row, the shorter last page, both directions, and a one-page list where "4" and "6" leave the selection in place. The header comment describes the keys, so it has to mention the new pair.

@@ -2,8 +2,9 @@
 // `win_list_user_card` and `win_list_patrol_card`. Ten card numbers to a page in a listview;
 // "w" and "s" move the selection and page on at either end, and the details of the selected
 // card (number, floor, registration and expiry date) and its position are shown after every
-// key. "*" goes back one level of the settings menu. The window keeps one connection to
-// "card.db" open while it is shown.
+// key. "4" and "6" turn a whole page back and on, the selection keeping its row where the
+// new page has it. "*" goes back one level of the settings menu. The window keeps one
+// connection to "card.db" open while it is shown.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -288,6 +289,13 @@
   } else if (key == 's') {
     if (g_selected < rows - 1) ++g_selected;
     else ok = turn_page(false);
+  } else if ((key == '4' || key == '6') && g_total > kPageRows) {
+    // A whole page back or on. The selection keeps its row, or takes the last one of a
+    // shorter page; a list of one page stays as it is.
+    const int row = g_selected;
+    ok = turn_page(key == '4');
+    const int last = g_page.empty() ? 0 : static_cast<int>(g_page.size()) - 1;
+    g_selected = row < last ? row : last;
   }
   // "#" (the row's click) only shows the details, as every key does.
   if (!ok) {
